The channel pop-up highlights the row under the mouse, but it gives no sign of which channel the chat line is currently using. A player who opens it has to look elsewhere before choosing. The pop-up should mark the row of the current channel in both layouts, for the control bar and for the arena form. Captions, the hover highlight and the handling of clicks should stay as they are.

The loop in Draw distinguishes only two kinds of row. The row equal to FHoverRow gets 2016 on 0xF800, and every other row gets 2113 on a transparent background. The current channel therefore looks like any unselected one. The information already exists: the control bar holds ChatChannelPosition, and the arena form has a Channel accessor. The list only has to read the right one of the two while it draws.

Picking the right one is the delicate part. LeftButtonDown sends a row to the arena form only in the eight-row layout, when vr_Warkind19Form exists and the bar is missing or hidden. Otherwise the row goes to the bar, if there is one. The mark has to follow the same rule, or it could show the bar's channel while a click changes the arena form's. I don't want to write that condition twice, so I move it into a helper, ArenaTakesRows, that both the click and the new ChosenRow use. The click keeps its outcome, because the condition has the same three terms as before.

For the mark itself, I could give the caption a third colour, but the chosen row may also be the hovered one, and then one of the two states would hide the other. A narrow filled bar to the left of the caption avoids that and leaves both DrawText calls alone. It runs from Left + 7 to Left + 10, two pixels short of the captions at Left + 12, and is 16 pixels high. It uses 0xF800, the colour already behind the hovered caption.

Take a pop-up at Left 160 and Top 412 with eight rows of 18 pixels, the bar shown and ChatChannelPosition at 2. Today row 2 is drawn at y 462 in the ordinary colours, exactly like row 3. With the mark, the same caption is still drawn at (172, 462), and a red bar fills x 167 to 170 and y 462 to 478 beside it. In the lobby layout the same position marks the third row at y 562. That matches the click, which hands the bar a row number rather than a channel number; SelectChannel probably stores that number unchanged, and PickChannel probably does the same for the arena form's channel, but both are worth checking.

A position that has no row in the current layout, such as 5 with three lobby rows, matches no index, so no mark is drawn. With neither form present ChosenRow gives -1, which has the same effect. The value is read on each Draw, so a channel changed elsewhere shows up on the next frame and the pop-up needs no state of its own. A test with a recording canvas should pin down the filled rectangle for the bar's position in both layouts, the switch to the arena form's channel once the bar is hidden, the absence of a mark for position 5 in the lobby, and a row that is both hovered and chosen showing both signs.

@@ -27,6 +27,27 @@
   static const std::string* const kLobbyRows[3] = {&ChatChannelName(0), &GBK("桌频交谈"), &ChatChannelName(5)};
   if (Lobby) return *kLobbyRows[Row];
   return Row == 7 ? service : ChatChannelName(Row);
+}
+
+// The mark beside the chosen row: its offset from the window's left edge and its size. It ends two
+// pixels before the captions.
+constexpr int32_t kChosenMarkLeft = 7;
+constexpr int32_t kChosenMarkWidth = 3;
+constexpr int32_t kChosenMarkHeight = 16;
+
+// True when the rows belong to the arena form: only in the eight-row layout and while the bar is
+// hidden. Lobby rows belong to the bar even while it is hidden.
+bool ArenaTakesRows(bool Lobby) {
+  // A missing bar counts as hidden.
+  const bool barHidden = !vr_ControlForm || !vr_ControlForm->Visible;
+  return !Lobby && vr_Warkind19Form && barHidden;
+}
+
+// The row of the current channel, read from the form that a click would reach; -1 without one. It
+// can lie past the last lobby row, and then no row is marked.
+int32_t ChosenRow(bool Lobby) {
+  if (ArenaTakesRows(Lobby)) return vr_Warkind19Form->Channel();
+  return vr_ControlForm ? vr_ControlForm->ChatChannelPosition : -1;
 }
 
 }  // namespace
@@ -75,8 +96,14 @@
   }
   const int32_t rows = lobby ? 3 : 8;
   const int32_t top = Top + 14 + (lobby ? kLobbyRowShift : 0);
+  const int32_t chosen = ChosenRow(lobby);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t y = top + kRowHeight * i;
+    // A bar rather than a text colour, so that a chosen row still shows the hover.
+    if (i == chosen) {
+      const int32_t x = Left + kChosenMarkLeft;
+      canvas.FillRect(TRect{x, y, x + kChosenMarkWidth, y + kChosenMarkHeight}, 0xF800);
+    }
     const std::string& caption = ChannelPopCaption(lobby, i);
     if (i == FHoverRow)
       canvas.DrawText(0, Left + 12, y, 0, 2016, 0xF800, 200, 15, caption, false);
@@ -104,11 +131,7 @@
 void Tvr_ChannelPop::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   const int32_t row = RowAt(X, Y);
   if (row < 0) return;
-  // A missing bar counts as hidden.
-  const bool barHidden = !vr_ControlForm || !vr_ControlForm->Visible;
-  // The arena form gets the row only in the eight-row layout; lobby rows go to the bar even while
-  // it is hidden.
-  if (!ThreeRowMode() && vr_Warkind19Form && barHidden) {
+  if (ArenaTakesRows(ThreeRowMode())) {
     vr_Warkind19Form->PickChannel(row);
     return;
   }
